The journeys for a card held as printed press Clear Printed Mark and then go on only with what follows once its question is accepted. What happens when the operator cancels that question is untested, so a build that let the card go anyway would pass and a second card could be printed. Cover the cancelled question. A card whose mark was refused must still show as printed, be refused by Print Cards, and get its mark at the next open once the refusal is gone. A failed card whose mark could not be cleared must keep that mark. The accepted paths stay covered as they are.

Two journeys press Clear Printed Mark today, and both do it the same way. They click the person's row, clear the recorded prompts, click kClearPrintedMark on the ribbon and expect that the only box shown is M0048. The first journey then expects the row's background to be 0xFFFFFF, and the second selects the row again to print it on another printer. Both therefore continue as if the operator had agreed. Neither place states which answer the box gets, which is probably OK, left over from the step that opens the project.

The gap matters because M0048 is the last safeguard before a held card can be printed again. If the program released the card as soon as the command was pressed and ignored the answer, these lines would still pass: the box would still be M0048 and the row would still turn white. The operator who pressed the command by mistake and cancelled would then be able to print a second card for the same person, which is exactly what these journeys exist to prevent.

I want the answer to be explicit at the point where the command is pressed, so I put the sequence into one helper, clearPrintedMarkOf, which takes the answer as a parameter. It clicks the row, clears the prompts, sets the answer, clicks the command and returns the keys of the boxes shown. It then sets the answer back to OK, because the later steps need their boxes accepted. If the ribbon click fails, it returns an empty list, which does not equal the expected M0048, so the failed click that ASSERT_TRUE catches today still fails the test.

I could instead set PromptButton::Cancel inline before a third copy of the sequence. That is shorter, but a forgotten reset would carry the cancel into Print Cards or File → Exit and make an unrelated step fail. I could also put the cancel inside the existing journey of the released card. I prefer a separate journey there, because the interesting question is what the next open does with a card that was not released, while the existing journey goes on to release and print it.

The new journey prints Person-2 with the mark refused, exits, opens the project again and drops the trigger before it presses the command. Dropping the trigger first is important: with the refusal still in place, a card that stays held could be explained by the database rather than by the operator's answer. The journey also waits for the row to show kPrinted before it acts, so that the later colour check compares against a known state.

For Person-2 the contrast is concrete. With PromptButton::Ok the helper returns M0048 and the row becomes 0xFFFFFF, as the present check already demands. With PromptButton::Cancel it also returns M0048, but the row must still be kPrinted and Print Cards must answer with M0001. After the restart, the open should show CARDS_PRINTED_MARKED_AT_OPEN with "Record 2: " and the person's name, and the record's printed mark should be "*". That last part follows from how an open treats listed cards: a card whose mark was refused stays listed until a later open writes the mark.

The failed card is a different state, because its mark is in the database and only the clearing of it was refused. Here a short check is enough: cancel first, expect M0048 and a mark that is still "*", then press the command again with OK and continue as now. The existing steps after it, which print the card on another printer, then also show that a cancelled attempt does not block a later accepted one.

Nothing in the program has to change, since these are expectations about behaviour it should already have. One assumption deserves attention: the command has to finish its work before the ribbon click returns, because the helper resets the answer straight afterwards. The present lines read the prompt keys immediately after the same click, so they already rely on the box being answered by then.

@@ -112,6 +112,18 @@
     }
     EXPECT_TRUE(run.prompt.keys().contains(u"DISCARD_MARKS_NOT_SET"_s)) << run.prompt.keys().join(u',').toStdString();
     return question.clicked && run.prompt.keys().contains(u"DISCARD_MARKS_NOT_SET"_s) && !run.frame().isVisible();
+}
+
+// The person's row chosen with a click, Clear Printed Mark clicked and its question
+// answered as given: the boxes it showed. Every later box is answered OK again.
+QStringList clearPrintedMarkOf(AssembledProgram &run, SpreadList &grid, const QString &name, PromptButton answer)
+{
+    Steps::clickCell(grid, Steps::rowNamed(grid, name), kNameColumn);
+    run.prompt.clear();
+    run.prompt.setAnswer(answer);
+    const bool clicked = Hands::click(run.ribbon(), kClearPrintedMark);
+    run.prompt.setAnswer(PromptButton::Ok);
+    return clicked ? run.prompt.keys() : QStringList();
 }
 
 // The saved project of four people opened with the clears of printed marks refused (a
@@ -236,10 +248,7 @@
     grid = Steps::recordGrid(run);
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(Hands::waitFor([&] { return grid->GetRowBackColor(Steps::rowNamed(*grid, printed)) == kPrinted; }));
-    Steps::clickCell(*grid, Steps::rowNamed(*grid, printed), kNameColumn);
-    run.prompt.clear();
-    ASSERT_TRUE(Hands::click(run.ribbon(), kClearPrintedMark));
-    EXPECT_EQ(run.prompt.keys(), QStringList{u"M0048"_s});
+    ASSERT_EQ(clearPrintedMarkOf(run, *grid, printed, PromptButton::Ok), QStringList{u"M0048"_s});
     EXPECT_EQ(grid->GetRowBackColor(Steps::rowNamed(*grid, printed)), 0xFFFFFFu) << "the released card shows printed";
     CVantaPrintDlg *window = printWindowOfPersonTwo(run, grid);
     ASSERT_NE(window, nullptr) << run.prompt.keys().join(u',').toStdString();
@@ -253,6 +262,36 @@
     for (const QString &key : {u"CARDS_AT_PRINTER_NOT_MARKED"_s, u"CARDS_PRINTED_MARKED_AT_OPEN"_s, u"CARDS_AT_PRINTER_AT_OPEN"_s})
         EXPECT_FALSE(run.prompt.keys().contains(key)) << key.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(projectFile).path() + u"/.Released.cards"_s));
+    ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
+}
+
+// The same held record, but the question of Clear Printed Mark answered with Cancel: its
+// row still shows printed and Print Cards refuses it; the next open writes the mark and
+// names the card.
+TEST(RefusedMarkJourney, ClearPrintedMarkCancelledKeepsTheCardHeld)
+{
+    AssembledProgram run;
+    SpreadList *grid = nullptr;
+    const QString printed = Steps::personName(2);
+    const QString projectFile = printedWithTheMarkRefused(run, u"Kept"_s, grid);
+    ASSERT_FALSE(projectFile.isEmpty());
+    run.prompt.setAnswer(PromptButton::Ok);
+    ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
+    ASSERT_TRUE(startedAndOpened(run, projectFile));
+    ASSERT_TRUE(theVantaDB.cardDatabase().PrepareQuery(u"DROP TRIGGER no_marks"_s));
+    ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
+    grid = Steps::recordGrid(run);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(Hands::waitFor([&] { return grid->GetRowBackColor(Steps::rowNamed(*grid, printed)) == kPrinted; }));
+    ASSERT_EQ(clearPrintedMarkOf(run, *grid, printed, PromptButton::Cancel), QStringList{u"M0048"_s});
+    EXPECT_EQ(grid->GetRowBackColor(Steps::rowNamed(*grid, printed)), kPrinted) << "the held card shows unprinted";
+    EXPECT_EQ(Steps::printCardsOf(run, *grid, printed), QStringList{u"M0001"_s}) << "a second card could be printed";
+    ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
+
+    ASSERT_TRUE(startedAndOpened(run, projectFile));
+    EXPECT_TRUE(Steps::boxText(run, u"CARDS_PRINTED_MARKED_AT_OPEN"_s).contains(u"Record 2: "_s + printed))
+        << run.prompt.keys().join(u',').toStdString();
+    EXPECT_EQ(Steps::printedMarksByName().value(printed), u"*"_s);
     ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
 }
 
@@ -312,10 +351,9 @@
     grid = Steps::recordGrid(run);
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(Hands::waitFor([&] { return grid->GetRowBackColor(Steps::rowNamed(*grid, third)) == kPrinted; }));
-    Steps::clickCell(*grid, Steps::rowNamed(*grid, third), kNameColumn);
-    run.prompt.clear();
-    ASSERT_TRUE(Hands::click(run.ribbon(), kClearPrintedMark));
-    EXPECT_EQ(run.prompt.keys(), QStringList{u"M0048"_s});
+    ASSERT_EQ(clearPrintedMarkOf(run, *grid, third, PromptButton::Cancel), QStringList{u"M0048"_s});
+    EXPECT_EQ(Steps::printedMarksByName().value(third), u"*"_s) << "a cancelled clear took the mark away";
+    ASSERT_EQ(clearPrintedMarkOf(run, *grid, third, PromptButton::Ok), QStringList{u"M0048"_s});
     // On another printer: the VANTA-31 stays offline.
     Steps::clickCell(*grid, Steps::rowNamed(*grid, third), kNameColumn);
     window = Steps::printChosenRecords(run, u"Corvel VANTA-20 Card Printer"_s);
